The test for the window lock checks all locked controls only when a recording is ended with the record button. When a recording ends at the 64th step, by a move to another page or by a replacement of the keys, the tests look at the function list alone, so a panel key or layer button left disabled would go unnoticed. For a window with no keypad connected, please check the complete lock and unlock for each of these endings and for a direct stop. Also check that a new recording can follow, and make failures name the wrong controls.

The complete description of the lock exists once today, inside windowLockedWhileRecording. While a recording runs, that test expects the function list, Clear all, Save, View, three layer buttons and every existing panel button to be disabled. It also expects each page of the stack to be enabled exactly when it is the macro page. After the stop it expects the reverse, except that Save and View stay disabled because no keypad is connected.

That sequence ends its recording in one way only, with a second click on the record button. Other endings get a much thinner check. In sixtyFourthStepStops and in both endings of stopsOnOtherPageAndNeedsSelection, the only control examined after the recording is the function list. Someone whose recording ends by itself at the limit needs the panel and the layer buttons back just as much as someone who clicked.

The thin check matters because the lock covers many separate widgets. MacroPage hands the lock to the window through a handler, and the window probably enables the widgets one group at a time. A mistake on one path could therefore restore the list and leave something else disabled, and a check of the list alone cannot see that.

I could copy the long block of QVERIFY lines into each test, but the copies would soon differ. Instead I put the description into one member of Recorder, wrongControls, which takes whether a recording is running and returns the names of the controls in the wrong state. Recorder is the natural place because it already owns the window and knows the macro page.

I make it return a joined QString rather than a bool or a QStringList. A bool would only say that something is wrong. A QStringList of a different size is probably reported by its size alone, while a QString comparison prints the names. An empty result means that every control is as expected, so each call site is a single QCOMPARE against QString().

Suppose a move to row 0 ends the recording but panel button 3 stays disabled. The present lines check isRecording, which is false, and the function list, which is enabled, so they pass. With the new lines wrongControls(false) returns "panel button 3", and the comparison fails with that text.

The 64th step deserves a sharper look as well. The loop sends forty press and release pairs, which is 80 events, and the present lines look at the recording only after the whole loop. A recorder that ended on the 65th event instead of the 64th step would pass them. I compare inside the loop after each pair: when i is 30 there are 62 steps and the window must still be locked, and when i is 31 there are 64 steps and both the recording and the lock must be gone. The later iterations confirm that extra keys do not bring the lock back.

For the endings themselves I add a data-driven test with five rows: the record button, a direct stopMacroRecording call, the last step, another page and replaced content. An enum names the endings, and endRecording carries each one out. Five separate test functions would repeat the same setup and the same checks, and rows still give each ending its own name in the output. The enum needs Q_DECLARE_METATYPE so that it can be a test data column.

The last-step row starts from the two steps already recorded and adds pairs until it reaches MAX_MACRO_STEPS. The step count is even at that point, so the final event is the release that fills the macro. The loop has a fixed bound, so a recorder that refuses to add steps makes the test fail instead of hanging.

After the ending, each row expects the keyboard grab to be released and the button to show its start text again. It then returns to the macro page, types C and compares the steps of key 2 with those kept from before. For replaced content the kept steps are whatever the load left there, so that row needs no special case.

A window that looks unlocked should also be usable, so each row records a second macro on another key. I select button 5 and read the data index from selectedKey, because button and data indices can differ. The clock moves 3000 ms before the second recording, and its first step must still have delay 0, because that pause lies between two recordings and not between two steps. The release 70 ms later must carry 70, and the steps of key 2 must stay as they were.

The record button remains enabled under the lock, which raises a question about keys that normally operate controls. Space can click a focused button, Return is used in a similar way, and Tab moves the focus. The class comment of MacroPage says that the keyboard is grabbed for the window during a recording, so these keys should arrive there as ordinary steps. In windowLockedWhileRecording I type all three with 60 ms gaps and expect six steps, usages 0x2B, 0x2C and 0x28, with the recording and the lock still in place. I also click a layer button next to the existing click on panel key 5 and expect the layer to remain 0.

recordingFromWindowKeys gets the same comparison twice, just before its ten-step recording is stopped and just after. Captions on the panel change while steps arrive, and such a refresh could enable a button by accident. A check made only at the start of a recording would miss that.

I keep wrongControls to a window without a keypad. With one connected, Save and View depend on whether a save is running, and the panel may show a different layout, so the expected state would need more inputs. The tests that plug in a simulated keypad therefore keep their own checks. No existing expectation gets weaker: each replaced line is covered by a wrongControls comparison that includes the same control. The remaining assumption is that every ending goes through the same unlock in the page, which the page's documentation of its lock handler suggests and which the five rows now pin down.

@@ -1,7 +1,8 @@
 // Macro recording on the real window: key events typed at the window become the selected
-// key's macro (delays from an injected clock), the window is locked while recording, the
-// 64th step ends it, the blocks edit the steps' delays, and the recorded key reaches a
-// simulated keypad through the save that follows the recording.
+// key's macro (delays from an injected clock), the window is locked while recording and
+// unlocked by each way a recording ends, the 64th step ends it, the blocks edit the steps'
+// delays, and the recorded key reaches a simulated keypad through the save that follows the
+// recording.
 #include "i18n/uitext.h"
 #include "app/widget.h"
 #include "controls/macroflowwidget.h"
@@ -96,6 +97,34 @@
         return window.keyboardData()->keyDataAt(window.keyboardData()->currentLayer(), key)->macroSteps;
     }
 
+    // The names of the controls whose enabled state is wrong, empty when all are right. While
+    // recording only the macro page and its record button are enabled; otherwise everything is
+    // but Save and View, which need a keypad. For a window with no keypad connected.
+    QString wrongControls(bool recording) const
+    {
+        QStringList wrong;
+        auto expect = [&wrong](const QWidget *control, bool enabled, const QString &name) {
+            if (control->isEnabled() != enabled)
+                wrong.append(name);
+        };
+        expect(window.functionList(), !recording, QStringLiteral("function list"));
+        expect(window.clearAllButton(), !recording, QStringLiteral("Clear all"));
+        expect(window.saveSettingsButton(), false, QStringLiteral("Save"));
+        expect(window.viewSettingsButton(), false, QStringLiteral("View"));
+        for (int i = 0; i < 3; ++i)
+            expect(window.layerButton(i), !recording, QStringLiteral("layer button %1").arg(i));
+        for (int b = 0; b < Widget::TOTAL_BUTTON_COUNT; ++b)
+            if (const QPushButton *button = window.buttonAt(b))
+                expect(button, !recording, QStringLiteral("panel button %1").arg(b));
+        const QStackedWidget *stack = window.functionStack();
+        for (int i = 0; i < stack->count(); ++i)
+            expect(stack->widget(i), !recording || stack->widget(i) == page, QStringLiteral("page %1").arg(i));
+        // Without a recording the record button follows the selection, so it is judged only here.
+        if (recording)
+            expect(page->recordButton(), true, QStringLiteral("record button"));
+        return wrong.join(QStringLiteral(", "));
+    }
+
     Widget window;
     MacroPage *page = nullptr;
     qint64 now = 1000000;
@@ -119,7 +148,40 @@
     return boxes;
 }
 
+// The ways a recording ends without a keypad taking part.
+enum class Ending { RecordButton, DirectStop, LastStep, OtherPage, ContentReplaced };
+
+// Ends the running recording of the selected key; the key must hold an even number of steps.
+void endRecording(Recorder &r, Ending ending)
+{
+    KeyboardData *m = r.window.keyboardData();
+    switch (ending) {
+    case Ending::RecordButton:
+        QTest::mouseClick(r.page->recordButton(), Qt::LeftButton);
+        break;
+    case Ending::DirectStop:
+        r.page->stopMacroRecording();
+        break;
+    case Ending::LastStep:
+        // Each pair is two steps, so the last release is the step that fills the macro.
+        for (int i = r.steps(m->selectedKey()).size(); i < KeyboardData::MAX_MACRO_STEPS; i += 2) {
+            r.press(Qt::Key_1);
+            r.release(Qt::Key_1);
+        }
+        break;
+    case Ending::OtherPage:
+        r.window.functionList()->setCurrentRow(0);
+        break;
+    case Ending::ContentReplaced:
+        m->loadLayers(QVector<QVector<KeyData>>(KeyboardData::LAYER_COUNT,
+                                                QVector<KeyData>(KeyboardData::KEYS_PER_LAYER)));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TstMacroPage : public QObject
 {
@@ -140,6 +202,8 @@
     void captureTable();
     void recordingFromWindowKeys();
     void windowLockedWhileRecording();
+    void endingUnlocksWindow_data();
+    void endingUnlocksWindow();
     void sixtyFourthStepStops();
     void stopsOnOtherPageAndNeedsSelection();
     void blocksShowAndEditSteps();
@@ -321,6 +385,9 @@
     QCOMPARE(r.steps().size(), 10);
     QCOMPARE(r.steps().last(), step(1, 0x1E, 600));
 
+    // The captions that changed with the steps have not enabled any control again.
+    QCOMPARE(r.wrongControls(true), QString());
+
     // Two blocks per step, in step order.
     QCOMPARE(r.page->flow()->count(), 20);
     // The second click on the same button ends the recording, releases the keyboard grab and turns
@@ -330,6 +397,7 @@
     QVERIFY(log.contains(QStringLiteral("Macro: recording stopped")));
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     QCOMPARE(r.page->recordButton()->text(), QStringLiteral("Click here to start key macro recording"));
+    QCOMPARE(r.wrongControls(false), QString());
     // Not connected: nothing is sent, the key waits for Save.
     QVERIFY(log.contains(QStringLiteral("Auto-save: device not connected")));
     // With no keypad the stop leaves the key a dirty Macro key and keeps its 20 blocks on the
@@ -355,48 +423,93 @@
     // Key 2 is selected so the later click on key 5 can be checked against it.
     r.window.selectButton(2);
     r.window.functionList()->setCurrentRow(MacroPage::PAGE_ROW);
-    QStackedWidget *stack = r.window.functionStack();
 
     QTest::mouseClick(r.page->recordButton(), Qt::LeftButton);
     QVERIFY(r.page->isRecording());
-    // While recording, every control that could change the selection, layer, page or saved state
-    // is disabled; only the macro page and its record button stay enabled, which is how the
-    // recording can still be ended.
-    QVERIFY(!r.window.functionList()->isEnabled());
-    QVERIFY(!r.window.clearAllButton()->isEnabled());
-    QVERIFY(!r.window.saveSettingsButton()->isEnabled());
-    QVERIFY(!r.window.viewSettingsButton()->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!r.window.layerButton(i)->isEnabled());
-    for (int b = 0; b < Widget::TOTAL_BUTTON_COUNT; ++b)
-        if (QPushButton *button = r.window.buttonAt(b))
-            QVERIFY2(!button->isEnabled(), qPrintable(QString::number(b)));
-    // Each page of the function stack is enabled exactly when it is the macro page.
-    for (int i = 0; i < stack->count(); ++i)
-        QCOMPARE(stack->widget(i)->isEnabled(), stack->widget(i) == r.page);
-    QVERIFY(r.page->recordButton()->isEnabled());
+    // The record button stays enabled under the lock, which is how the recording can still be
+    // ended.
+    QCOMPARE(r.wrongControls(true), QString());
     saveShot(&r.window, QStringLiteral("macropage_recording"));
 
     // A click on another key of the panel cannot move the selection.
     QTest::mouseClick(r.window.buttonAt(5), Qt::LeftButton);
     // The click lands on a disabled button, so the selection stays on key 2.
     QCOMPARE(r.window.keyboardData()->selectedKey(), 2);
+    // Nor can a click on another layer's button move the layer.
+    QTest::mouseClick(r.window.layerButton(1), Qt::LeftButton);
+    QCOMPARE(r.window.keyboardData()->currentLayer(), 0);
+
+    // Keys that otherwise move the focus or click a button are steps like any other: Space does
+    // not end the recording through the record button, the one control left enabled.
+    for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
+        r.now += 60;
+        r.press(key);
+        r.now += 60;
+        r.release(key);
+    }
+    QVERIFY(r.page->isRecording());
+    QCOMPARE(r.steps(2), (QVector<MacroStepData>{step(0, 0x2B, 0), step(1, 0x2B, 60), step(0, 0x2C, 60),
+                                                 step(1, 0x2C, 60), step(0, 0x28, 60), step(1, 0x28, 60)}));
+    QCOMPARE(r.wrongControls(true), QString());
 
     QTest::mouseClick(r.page->recordButton(), Qt::LeftButton);
     QVERIFY(!r.page->isRecording());
-    QVERIFY(r.window.functionList()->isEnabled());
-    QVERIFY(r.window.clearAllButton()->isEnabled());
-    // Save and View come back only with a keypad.
-    QVERIFY(!r.window.saveSettingsButton()->isEnabled());
-    QVERIFY(!r.window.viewSettingsButton()->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(r.window.layerButton(i)->isEnabled());
-    // Every panel button is enabled again after the stop; none is left locked.
-    for (int b = 0; b < Widget::TOTAL_BUTTON_COUNT; ++b)
-        if (QPushButton *button = r.window.buttonAt(b))
-            QVERIFY2(button->isEnabled(), qPrintable(QString::number(b)));
-    for (int i = 0; i < stack->count(); ++i)
-        QVERIFY(stack->widget(i)->isEnabled());
+    // Save and View come back only with a keypad; everything else is enabled again.
+    QCOMPARE(r.wrongControls(false), QString());
+}
+
+void TstMacroPage::endingUnlocksWindow_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("record button") << Ending::RecordButton;
+    QTest::newRow("direct stop") << Ending::DirectStop;
+    QTest::newRow("last step") << Ending::LastStep;
+    QTest::newRow("other page") << Ending::OtherPage;
+    QTest::newRow("content replaced") << Ending::ContentReplaced;
+}
+
+void TstMacroPage::endingUnlocksWindow()
+{
+    QFETCH(Ending, ending);
+    Recorder r;
+    r.window.selectButton(2);
+    r.window.functionList()->setCurrentRow(MacroPage::PAGE_ROW);
+    QTest::mouseClick(r.page->recordButton(), Qt::LeftButton);
+    r.press(Qt::Key_A);
+    r.now += 60;
+    r.release(Qt::Key_A);
+    QVERIFY(r.page->isRecording());
+    QCOMPARE(r.wrongControls(true), QString());
+
+    endRecording(r, ending);
+    QVERIFY(!r.page->isRecording());
+    QCOMPARE(r.wrongControls(false), QString());
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QCOMPARE(r.page->recordButton()->text(), QStringLiteral("Click here to start key macro recording"));
+
+    // A key typed now is no step, also with the macro page in view.
+    r.window.functionList()->setCurrentRow(MacroPage::PAGE_ROW);
+    const QVector<MacroStepData> kept = r.steps(2);
+    r.press(Qt::Key_C);
+    r.release(Qt::Key_C);
+    QCOMPARE(r.steps(2), kept);
+
+    // The window is ready for the next recording, on another key: the 3 s between the two
+    // recordings are no delay, and the first key keeps what it had.
+    r.window.selectButton(5);
+    const int key = r.window.keyboardData()->selectedKey();
+    QVERIFY(key != 2);
+    r.now += 3000;
+    QTest::mouseClick(r.page->recordButton(), Qt::LeftButton);
+    QVERIFY(r.page->isRecording());
+    QCOMPARE(r.wrongControls(true), QString());
+    r.press(Qt::Key_B);
+    r.now += 70;
+    r.release(Qt::Key_B);
+    QCOMPARE(r.steps(key), (QVector<MacroStepData>{step(0, 0x05, 0), step(1, 0x05, 70)}));
+    QCOMPARE(r.steps(2), kept);
+    r.page->stopMacroRecording();
+    QCOMPARE(r.wrongControls(false), QString());
 }
 
 void TstMacroPage::sixtyFourthStepStops()
@@ -414,6 +527,10 @@
         r.press(Qt::Key_1);
         r.now += 5;
         r.release(Qt::Key_1);
+        // The step that fills the macro ends the recording and the lock at once, not a later key.
+        const bool full = r.steps(1).size() == KeyboardData::MAX_MACRO_STEPS;
+        QCOMPARE(r.page->isRecording(), !full);
+        QCOMPARE(r.wrongControls(!full), QString());
     }
     QVERIFY(!r.page->isRecording());
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
@@ -427,7 +544,7 @@
     QCOMPARE(steps.last().action, quint8(1));
     // Two blocks per step, so the flow holds twice the limit.
     QCOMPARE(r.page->flow()->count(), 2 * KeyboardData::MAX_MACRO_STEPS);
-    QVERIFY(r.window.functionList()->isEnabled());
+    QCOMPARE(r.wrongControls(false), QString());
 
     // Direct appends outside a recording are refused too.
     r.page->appendMacroStep(Qt::Key_A, true, 100);
@@ -458,7 +575,7 @@
     QVERIFY(r.page->isRecording());
     r.window.functionList()->setCurrentRow(0);
     QVERIFY(!r.page->isRecording());
-    QVERIFY(r.window.functionList()->isEnabled());
+    QCOMPARE(r.wrongControls(false), QString());
     // Leaving the page keeps what was recorded: the press of Z alone, since no release was sent.
     QCOMPARE(r.steps(3), (QVector<MacroStepData>{step(0, 0x1D, 0)}));
 
@@ -473,7 +590,8 @@
     m->loadLayers(QVector<QVector<KeyData>>(KeyboardData::LAYER_COUNT,
                                             QVector<KeyData>(KeyboardData::KEYS_PER_LAYER)));
     QVERIFY(!r.page->isRecording());
-    QVERIFY(r.window.functionList()->isEnabled());
+    QCOMPARE(r.wrongControls(false), QString());
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     r.press(Qt::Key_Z);
     QCOMPARE(m->keyDataAt(0, 3)->type, KeyType::Empty);
 }
